Writing a line with DelimitedWriter does more work than the output needs. Each non-empty field is encoded into a temporary byte array and then copied into the line. The bytes are appended one at a time, and every character above U+00FF costs a hash lookup. An upload file repeats this for every field of every line. Make encoding and line assembly cheaper in both time and memory allocations. The bytes written, the '?' fallback, the refusal of fields holding "|" or a line break, and the error texts must stay exactly as they are.

writeLine is the hot path of this class, and most of its cost comes from how it uses encode. For each field it calls encode, which creates a QByteArray, reserves the field's length, fills it and returns it. writeLine then appends that array to line and discards it. A line of ten non-empty fields therefore makes ten short-lived allocations and copies each encoded byte a second time. The line array itself starts with no reserved capacity, so it also reallocates as it grows.

The loop inside encode has its own overhead. Each byte goes through operator+= on the QByteArray, which has to check sharing and capacity although the final size is known from the start. A unit of 0x100 or more also calls windows1252High() twice, once for constFind and once for constEnd, and each call passes the initialisation check of a function-local static. In between, the QHash hashes the key and probes for it. That is a lot of work to turn one 16-bit number into one byte.

The mapping depends only on the UTF-16 unit, so a flat table indexed by the unit fits it well. I make the table 0x10000 bytes long, which gives every possible char16_t value its own slot and makes a bounds check unnecessary. It starts filled with '?', the first 0x100 slots get their own index as the byte, and the characters decoded from 0x80-0x9F then get their bytes. The pass-through rule, the lookup and the fallback all become one array read.

The price is 64 KiB of memory and a slightly longer first use. I consider that acceptable, because text that stays below U+0100 reads only the first 256 bytes of the table, so the rest should not compete for cache. A sorted array with binary search would be much smaller, but it would keep a branch and a search for exactly the characters that are slow today. A table cut off at the highest decoded character would need a comparison for each unit and a computed size, which is more to get wrong for a modest saving.

The high entries still have to come from DbfCodePage, so that encoder and decoder agree. I keep that loop in its present order and keep its u >= 0x100 condition. If two bytes ever decode to the same high character, the later byte overwrites the earlier one, just as QHash::insert replaces the value of an existing key. Bytes that decode to their own code are already covered by the first 0x100 slots, so U+0085 still gives 0x85, which the header promises for 8-bit Kannada texts.

To remove the temporaries, encoding needs to write into an array that the caller owns. A file-local helper, appendEncoded, resizes the target once by the number of units and then stores bytes through a plain pointer. encode stays public and static with its present signature, and becomes a thin wrapper that appends to an empty array, so both routes share one mapping. Keeping the line buffer as a member between calls would save one more allocation per line, but that needs a change to the class declaration. One allocation per line is already a large improvement over one per field.

writeLine should reserve the whole line before encoding, so it needs the total length first. The loop that checks the fields can add up that length, and a second loop then joins them. The estimate is fields.size() + 2 plus the units of all fields, which is one byte too many for a non-empty list, because there is one "|" fewer than there are fields. An empty list reserves 2 and still writes just CR LF. The three contains calls stay as they are, since they allocate nothing and are library searches that I have no evidence against.

Splitting the loop also moves all checks ahead of the encoding. For the fields "R2" and "A|B", the present code encodes "R2" and then refuses "A|B"; the new code refuses before it allocates the line. The fields are still checked in order, so m_error names the same first offending value, and nothing reaches m_file in either version.

Two inputs show that the output does not change. The fields "R4" and "Ő" give R4|? followed by CR LF today, because U+0150 is not in the hash; in the new table its slot still holds '?', so the same six bytes are written from a reserve of seven. The text "é–" gives 0xE9 and then 0x96 today, the first by pass-through and the second by hash lookup. Both now come from slots 0x00E9 and 0x2013 of the table. A surrogate pair still becomes two '?' bytes, since each unit is mapped by itself.

Tests should pin down the bytes, not the speed. Useful checks are that encode returns the same byte for every code below 0x100, that the characters decoded from 0x80-0x9F return to their bytes, and that U+FFFF, the last slot, gives '?' as long as the decoder does not produce it. For writeLine, a line with empty fields at the start, middle and end should keep all its separators, and a refused line between two good ones should leave no trace in the file.

@@ -7,45 +7,48 @@
 
 #include "platform/dbase/DbfCodePage.h"
 
-#include <QHash>
+#include <QByteArray>
 
 namespace {
-// The characters windows-1252 places at 0x80-0x9F, taken from the decoder so both agree.
-const QHash<char16_t, char> &windows1252High()
+// The byte of every UTF-16 unit, indexed by the unit; '?' where windows-1252 has none. The
+// characters at 0x80-0x9F are taken from the decoder so both agree.
+const QByteArray &windows1252Bytes()
 {
-    // Built on first use: each byte 0x80-0x9F is decoded, and where it gives a character above
-    // U+00FF the reverse pair is kept. Bytes that decode to their own code need no entry, because
-    // encode passes every code below 0x100 straight through.
-    static const QHash<char16_t, char> map = [] {
-        QHash<char16_t, char> m;
+    // Built on first use. Codes below 0x100 go out as that byte, so U+00E9 gives 0xE9 and U+0085
+    // gives 0x85. Then each byte 0x80-0x9F is decoded, and where it gives a character above U+00FF
+    // that character gets the byte.
+    static const QByteArray table = [] {
+        QByteArray t(0x10000, '?');
+        for (int code = 0; code < 0x100; ++code)
+            t[code] = char(code);
         const DbfCodePage windows1252;
         for (int byte = 0x80; byte < 0xA0; ++byte) {
             const char c = char(byte);
             const char16_t u = windows1252.decode(&c, 1).at(0).unicode();
             if (u >= 0x100)
-                m.insert(u, c);
+                t[u] = c;
         }
-        return m;
+        return t;
     }();
-    return map;
+    return table;
+}
+
+// Adds one byte for each UTF-16 unit of text to the end of line.
+void appendEncoded(QByteArray &line, QStringView text)
+{
+    const char *table = windows1252Bytes().constData();
+    const qsizetype start = line.size();
+    line.resize(start + text.size());
+    char *out = line.data() + start;
+    for (QChar c : text)
+        *out++ = table[c.unicode()];
 }
 } // namespace
 
 QByteArray DelimitedWriter::encode(QStringView text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Codes below 0x100 go out as that byte, so U+00E9 gives 0xE9 and U+0085 gives 0x85. Codes
-        // above are looked up in the table, and '?' is the fallback.
-        if (u < 0x100) {
-            bytes += char(u);
-            continue;
-        }
-        const auto it = windows1252High().constFind(u);
-        bytes += it != windows1252High().constEnd() ? it.value() : '?';
-    }
+    appendEncoded(bytes, text);
     return bytes;
 }
 
@@ -64,19 +67,24 @@
 
 bool DelimitedWriter::writeLine(const QStringList &fields)
 {
-    QByteArray line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString &field = fields.at(i);
-        // Checked before any part of the line is written, so a refused line leaves the file as it
-        // was.
+    // Room for the whole line: a byte for each UTF-16 unit, at most one "|" per field, and CR LF.
+    qsizetype length = fields.size() + 2;
+    for (const QString &field : fields) {
+        // Checked before any part of the line is encoded or written, so a refused line leaves the
+        // file as it was.
         if (field.contains(QLatin1Char('|')) || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
             m_error = QStringLiteral("The value \"%1\" holds a \"|\" or a line break, which the file cannot carry")
                           .arg(field);
             return false;
         }
+        length += field.size();
+    }
+    QByteArray line;
+    line.reserve(length);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += '|';
-        line += encode(field);
+        appendEncoded(line, fields.at(i));
     }
     line += "\r\n";
     if (m_file.write(line) != line.size()) {
